The association panel scales its picture just once, for the device pixel ratio passed to `showPicture()`. If the window then appears on, or is moved to, a screen with a different ratio, the image keeps its old resolution. It looks soft on a denser screen and is needlessly shrunk on a coarser one. Once shown, the picture should be redrawn from the full-size image when the label's device pixel ratio changes. Its place, aspect and alignment must stay the same, and so must the picture that callers get from `showPicture()` until such a change. Neither association window should have to do anything extra.

`showPicture()` places the label, loads the image from the resource, scales it to the label's size times `ratio`, and gives the result to the label with that ratio set on it. The full-size `image` is a local variable, so it is gone when the function returns. From then on the label owns only a pixmap made for one device pixel ratio, and nothing in the function arranges for that pixmap to be made again.

Both association windows pass `devicePixelRatioF()` as the ratio, probably while they are being built, before the window is on any screen. On a desktop whose screens have different ratios, that value can already be wrong when the window first appears. It also becomes wrong when the user drags the window to another screen. The need is therefore not limited to an unusual second call: an ordinary move of the window is enough to make the pixmap unsuitable.

Take the viewer's picture, which is 2415 by 3975 twips. At 96 dpi the label is 161 by 265 pixels. With a ratio of 1, the image is scaled to fit inside 161 by 265. If the window then moves to a screen with ratio 2, the label covers 322 by 530 device pixels, but its pixmap still fits inside 161 by 265 and has to be enlarged. With the new code, the label scales the full-size image again to fit inside 322 by 530, so the detail that the image has is used.

The opposite direction works the same way. The association tool's picture is 2655 by 3975 twips, which gives 177 by 265 pixels at 96 dpi. Shown at ratio 2, its pixmap fits inside 354 by 530. On a screen with ratio 1 that pixmap is now shrunk a second time at painting, whereas the new code makes one that fits inside 177 by 265 directly from the full-size image. The loss is smaller here than in the first case, but smooth scaling in one step is still the better result.

The simplest alternative is to have each window call `showPicture()` again when its screen changes. That would put the same handling into both windows, and each would have to remember its rectangle and alignment for the purpose. The picture label is the one object that needs the new pixmap, and it already knows its own size and its own `devicePixelRatioF()`. I therefore give the picture a small `QLabel` subclass, local to this source file, which keeps the full-size image. The `picture` member can stay a `QLabel*`, because the constructor is the place that creates the object, and `showPicture()` can safely cast it back with `static_cast`.

For the trigger I compare the ratio in `paintEvent()` instead of waiting for a particular event. Qt has a dedicated event for a changed device pixel ratio only in its newer releases, and I do not want this panel to depend on that. A window that comes to a screen with another ratio has to be painted again anyway, so the check happens exactly when the right pixmap is needed. While the label is hidden, a changed ratio causes no scaling. Calling `setPixmap()` during painting schedules one more paint, which is useful if the first one covered only part of the label. It cannot repeat without end, because the new ratio is stored before the scaling, and the next paint finds the two values equal.

The ratio that the caller passes needs some care. It may differ from what the label itself reports, for instance when a test asks for ratio 2 on a platform with ratio 1. If `paintEvent()` compared the label's ratio with the caller's, the first paint would throw away the pixmap that was requested. So the label remembers its own `devicePixelRatioF()` at the time of the call, and it scales again only when that value has changed. Until then the caller's ratio holds, as it does today.

A missing image keeps its present treatment: `showPicture()` hands nothing to the label, and the null check in `paintEvent()` prevents any scaling for a label that was never filled. Alignment is a property of the label and is still set at the end, so a later pixmap is aligned like the first. The order in `showPicture()` still matters, since the scaling reads the label's size. The comment there has to say that the scaling happens in the label. The file's opening comment should also mention that the picture now follows the ratio.

The subclass needs no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object remains that of `QLabel`, so looking it up as a `QLabel` by its object name "picture" works as before.

A test should pin down that, after `showPicture()` with ratio 2, the pixmap has ratio 2 and fits the doubled label size, and that painting the panel without a change of screen leaves this so. The change itself needs two screens with different ratios, either simulated by the platform plugin or checked by hand. After the move, the pixmap should report the new ratio, and the label's geometry should be untouched. Fractional ratios deserve a look as well: at 1.5, the 161 by 265 label gives a target of 242 by 398 after rounding.

@@ -1,23 +1,72 @@
 /*
  * Lays out a panel of a picture, a heading and a question, with places given in twips and turned
  * into pixels by one stored resolution. The constructor finishes the two texts, while the picture
- * has no image until showPicture() places and fills it. The helpers for scale, font and background
- * are public, so that the surrounding window can give its own widgets the same look.
+ * has no image until showPicture() places and fills it. From then on the picture follows the device
+ * pixel ratio of its screen by itself, scaling the full-size image again when the ratio changes.
+ * The helpers for scale, font and background are public, so that the surrounding window can give
+ * its own widgets the same look.
  */
 #include "AssociationQuestion.h"
 
 #include "geometry/Twips.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 
 namespace lobex {
 
+namespace {
+
+// The label of the picture. It keeps the full-size image, so that it can scale it afresh when the
+// window comes to a screen with another device pixel ratio.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the image scaled into the label's present size for the given ratio.
+    void showImage(const QPixmap& image, qreal ratio)
+    {
+        source = image;
+        // The label's own ratio is remembered, not the given one, so that the caller's choice
+        // holds until the screen really changes.
+        screenRatio = devicePixelRatioF();
+        rescale(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal current = devicePixelRatioF();
+        if (!source.isNull() && !qFuzzyCompare(current, screenRatio)) {
+            // Stored first: setPixmap() asks for another paint, which must find nothing to do.
+            screenRatio = current;
+            rescale(current);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale(qreal ratio)
+    {
+        // Scaled in device pixels: a label 100 wide at ratio 2 takes an image up to 200 wide,
+        // which setDevicePixelRatio() then draws at 100.
+        QPixmap scaled = source.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap source;
+    qreal screenRatio = 1.0;
+};
+
+} // namespace
+
 AssociationQuestion::AssociationQuestion(double windowDpi, QWidget* window)
     : QWidget(window),
       dpi(windowDpi),
-      picture(new QLabel(this)),
+      picture(new PictureLabel(this)),
       heading(new QLabel(QStringLiteral("Associate patterns with viewer"), this)),
       question(new QLabel(QStringLiteral("Do you want to associate Marlo pattern files with Lobex. Choosing \"YES\" "
                                          "will extend the capabilities of the software."),
@@ -58,15 +107,12 @@
 
 void AssociationQuestion::showPicture(const QRect& twips, Qt::Alignment alignment, qreal ratio)
 {
-    // The label gets its size first, since the scaling below reads picture->size().
+    // The label gets its size first, since it scales the image to that size.
     place(picture, twips.left(), twips.top(), twips.width(), twips.height());
     const QPixmap image(QStringLiteral(":/images/dialog-picture.png"));
     if (!image.isNull()) {
-        // Scaled in device pixels: a label 100 wide at ratio 2 takes an image up to 200 wide,
-        // which setDevicePixelRatio() then draws at 100.
-        QPixmap scaled = image.scaled(picture->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        picture->setPixmap(scaled);
+        // The constructor always makes the picture a PictureLabel.
+        static_cast<PictureLabel*>(picture)->showImage(image, ratio);
     }
     picture->setAlignment(alignment);
 }
